Sealing a message holds the complete ciphertext in memory twice, once as the cipher's result and again in the finished envelope. Large messages should be sealed within a single envelope-sized allocation, with the envelope format and error texts unchanged, so that peak memory stays close to the message size.

Today seal_to calls aes256gcm_seal, which returns the ciphertext and tag in a Bytes of its own. It then reserves a second Bytes of kBodyOff plus that size, and appends the magic, the ephemeral public key, the nonce and finally the whole sealed body. Both buffers are alive until the function returns, so the body is allocated twice and copied once for no benefit. The size of the envelope is already known before encryption, because GCM adds only a tag of kAeadTagLen bytes to the plaintext length.

The crypto library already has aes256gcm_seal_into, which is meant for a caller that places the sealed bytes inside a buffer of its own. I allocate the envelope once, copy the three header fields to their offsets and let the cipher write into the span from kBodyOff onwards. Inserting the header in front of the buffer that aes256gcm_seal returns would also drop the second copy from the code, but it would shift the whole body and probably reallocate. The price of my way is that the buffer is zero-filled first, which is cheap next to a second allocation and a copy.

With a 1000-byte message, the present code produces a 1016-byte sealed buffer and then a 1064-byte envelope, so 2080 bytes are held together. The new code holds only the 1064 bytes. An empty message gives a 64-byte envelope both ways, with a 16-byte span left for the tag. The associated data stays the magic, the key is still wiped before the result is checked, and a cipher failure still returns "mail seal failed".

Appending made the layout follow from the field sizes, whereas writing at offsets relies on kEphOff, kNonceOff and kBodyOff being right. I therefore want the compiler to check them against the sizes of the magic, key, nonce and tag, and to check kMinEnvelope as well. A test should pin that an envelope is exactly 64 bytes longer than its message, the empty one included, and that it opens to the same bytes. The relay push code passes a signed operation to seal_to and needs no change, since the signature stays the same.

@@ -24,6 +24,11 @@
 constexpr std::size_t kEphOff = 4;
 constexpr std::size_t kNonceOff = 36;
 constexpr std::size_t kBodyOff = 48;
+// seal_to writes each field at its offset, so a wrong offset must not compile.
+static_assert(kEphOff == kMagic.size());
+static_assert(kNonceOff == kEphOff + sizeof(Key32));
+static_assert(kBodyOff == kNonceOff + core::crypto::kAeadNonceLen);
+static_assert(kMinEnvelope == kBodyOff + core::crypto::kAeadTagLen);
 
 core::Result<Bytes> envelope_key(const Key32& shared) {
   auto key = core::crypto::hkdf_sha256(shared, {}, as_bytes(kMailboxLabel), 32);
@@ -58,17 +63,18 @@
   if (!key) return key.take_error();
   Bytes nonce(core::crypto::kAeadNonceLen);
   if (auto r = core::crypto::random_fill(nonce); !r) return r.context("random");
+  // One buffer holds the whole envelope; the cipher writes the ciphertext and tag straight into
+  // it, so a large message is not held sealed twice.
+  Bytes out(kBodyOff + plaintext.size() + core::crypto::kAeadTagLen);
+  std::copy(kMagic.begin(), kMagic.end(), out.begin());
+  std::copy(eph->public_key.begin(), eph->public_key.end(), out.begin() + kEphOff);
+  std::copy(nonce.begin(), nonce.end(), out.begin() + kNonceOff);
   // The magic is bound in as associated data, so the opener must pass the same bytes or the tag
   // fails.
-  auto sealed = core::crypto::aes256gcm_seal(*key, nonce, as_bytes(kMagic), plaintext);
+  auto sealed = core::crypto::aes256gcm_seal_into(*key, nonce, as_bytes(kMagic), plaintext,
+                                                  std::span(out).subspan(kBodyOff));
   core::crypto::wipe(*key);
   if (!sealed) return core::fail("mail seal failed");
-  Bytes out;
-  out.reserve(kBodyOff + sealed->size());
-  out.insert(out.end(), kMagic.begin(), kMagic.end());
-  out.insert(out.end(), eph->public_key.begin(), eph->public_key.end());
-  out.insert(out.end(), nonce.begin(), nonce.end());
-  out.insert(out.end(), sealed->begin(), sealed->end());
   return out;
 }
 
